A script handler that calls start() from onProgressUpdate leaves the widget with two chains of updates, so updates then arrive twice per interval. With a duration of 0, onProgressFinish fires even when the update handler has just stopped, restarted or destroyed the widget. A text change handler that stops a run still gets that update reported.

Once a handler stops or replaces a run, the old run should report nothing more and schedule nothing. A run of duration 0 should count as running during its update, so that stop() there prevents the finish. Each update should report its own percentage, even if a text handler changes it. start() on a destroyed widget should do nothing.

The widget hands control to scripts in the middle of its own work. updateProgress() calls onProgressUpdate and then decides whether to schedule another update or finish. start() does the same in its branch for a duration of 0. A handler can call start(), stop() or destroy the widget before control comes back, so the code after each call has to find out whether the run it was working for still exists.

Today the only test after the update call is `if (!m_running) return;`, and its comment claims that it covers a handler that "stopped or restarted it". It covers the first case only. After a restart m_running is true again, this time for the new run, and the outer call cannot tell that run from its own.

Take a duration of 1000 and a handler that calls start() once, when 500 ms have passed. The outer update reports 50 percent, 500 remaining and 500 elapsed. The nested start() sets m_elapsed to 0, reports 0, 1000 and 0, and schedules an event. Back in the outer call, m_running is true and the re-read m_elapsed is 0, which is less than 1000, so scheduleNextUpdate() runs a second time. It assigns m_updateEvent without cancelling the event already stored there. Two events are now due, each of them leads to another one, and onProgressUpdate is called twice per interval.

The lost event also escapes a later stop(), because m_updateEvent no longer refers to it. If it fires after a stop it finds m_running false and does nothing. If a script has started the widget again by then, the stray event joins the new run and the doubling returns.

The branch for a duration of 0 has a different form of the same weakness. It never sets m_running and calls onProgressUpdate and onProgressFinish back to back with no test in between. If the update handler calls setDuration(2000) and start(), the nested run reports 0 percent with 2000 remaining, and then the outer call announces onProgressFinish for a run that has only just begun. If the handler calls stop(), the finish still comes, and if it destroys the widget, the finish is still called on the destroyed widget.

There is a quieter route into scripts as well. setText() has a dontFireLuaEvent parameter that defaults to false, and this code leaves it at the default, so a change of the time text can reach a script before onProgressUpdate is called. If that script stops the run, the present code goes on and reports the update anyway. It also passes m_percent as it stands after the text change, so a text handler that calls setPercent() alters the value that the update handler receives.

What I need is a way to recognise my own run. A run counter would be the obvious choice, but it would need a new member in the class, and the present state already holds enough information. While an update is working, no event is pending: start() calls stop() first, and the scheduled lambda resets m_updateEvent before it calls updateProgress(). A nested start() that returns with a run still going has scheduled an event for it. If the nested run is already over, m_running is false. So a run that is going with no event pending can only be the caller's own.

That condition becomes a small file-local function, ownsRun(), built on the public isRunning() and hasPendingUpdate(). updateProgress() asks it on entry, after the text change and after onProgressUpdate. The test on entry also serves start(): if clearing the text there causes a script to stop or replace the run, the direct call to updateProgress() finds the run gone and returns. I considered having scheduleNextUpdate() cancel any event already stored, but that would discard the new run's event in favour of one scheduled by the old update, and it would do nothing about a wrong finish.

The values of an update also have to be fixed before any handler runs. I collect percent, remaining, elapsed and a finished flag in a ProgressStep, and both the script call and the final decision use it. For 500 ms of 2000 it holds 25, 1500, 500 and false, the same figures as before. The quotient is capped at 100 in the step, because float rounding can put it slightly above 100 and the step passes its own percentage to the script instead of the stored m_percent.

For a duration of 0 I drop the separate branch and let start() begin a run like any other. updateProgress() already treats 0 as full, and a negative duration already finishes this way in its first call. Scripts still get 100, 0 and 0, followed by the finish, within start(). The difference is that isRunning() is true during that update, which is exactly what lets stop() there have an effect. It is false again before onProgressFinish.

Sharing the path must not bring side effects of its own. Setting the percentage to 0 first would ask for an extra repaint when the widget already shows 100, so start() sets 100 at once for a duration of 0 and 0 otherwise, as it does today. One small result does change: m_elapsed is now cleared for a duration of 0 too, so an elapsed time kept from an earlier run no longer reappears if the duration is raised afterwards.

A destroyed widget needs its own answer in start(). With a duration other than 0, the present code sets m_running and then updateProgress() returns because of isDestroyed(), which leaves isRunning() true with nothing left to end it. With a duration of 0 it calls both handlers. Returning at the top of start() settles both cases. A destroy from inside a handler probably reaches stop() through the widget's destroy callback, so ownsRun() only has to look at the run itself.

getTimeElapsed() needs the same clamped clock difference as an update, so both now use one helper, elapsedSince(). Its result stays within 0 and the duration, and the remaining time therefore cannot become negative. The branch used after a stop is untouched.

Tests should restart the widget once from onProgressUpdate, advance the clock by one interval and expect a single further update. They should do the same from the last update of a run and expect no finish for the old run. For a duration of 0, they should cover a handler that stops, one that sets a longer duration and restarts, and one that destroys the widget, with no finish reported by the outer call in any of them. A text change handler that stops the run should suppress that update, and start() after a destroy should leave isRunning() false. The plain sequences, including a finish handler that calls start(), should behave as they do today.

@@ -3,8 +3,10 @@
  * the clock values and runs the first update directly; after that updateProgress() and
  * scheduleNextUpdate() keep each other going through one dispatcher event at a time, until the
  * duration has passed or stop() cancels it. Updates call the script field onProgressUpdate, and
- * reaching the end calls onProgressFinish. Handlers may call back into the widget, so m_running is
- * checked again after the update call and settled before the finish call.
+ * reaching the end calls onProgressFinish. Both calls, and each change of the time text, can run
+ * scripts that stop the widget, start it again or destroy it. An update therefore takes its values
+ * beforehand, asks ownsRun() after each such call whether its run is still the current one, and
+ * ends the run before the finish call.
  */
 #include "game/widgets/uiprogressrect.h"
 
@@ -19,6 +21,47 @@
 #include "graphics/drawpoolmanager.h"
 #include "script/luacallouts.h"
 
+namespace {
+
+// What one update reports. It is taken before any handler is called, so that the values, and the
+// choice between another update and the finish, stay those of this update whatever a handler does.
+struct ProgressStep
+{
+    float percent;
+    int remaining;
+    uint32_t elapsed;
+    bool finished;
+};
+
+// The milliseconds since startTime, kept within 0..duration.
+uint32_t elapsedSince(int64_t startTime, int64_t duration)
+{
+    return static_cast<uint32_t>(std::min(duration, std::max<int64_t>(0, g_clock.millis() - startTime)));
+}
+
+// 500 ms of 2000 give 25 percent, with 1500 ms remaining.
+ProgressStep takeStep(int64_t startTime, int64_t duration)
+{
+    const uint32_t elapsed = elapsedSince(startTime, duration);
+    // A duration of 0 counts as full, which avoids a division by zero. Rounding can put the
+    // quotient slightly above 100, so it is cut there.
+    float percent = 100.0f;
+    if (duration != 0)
+        percent = std::min(percent, static_cast<float>(elapsed) * 100.0f / static_cast<float>(duration));
+    return {percent, static_cast<int>(duration - elapsed), elapsed, elapsed >= duration};
+}
+
+// Whether the run that the calling update works for is still the current one. An update works with
+// no event pending: start() clears the old event, and a fired event lets itself go first. A handler
+// that starts the widget again leaves either the pending event of the new run or, when that run is
+// over already, no run at all. So a run without an event can only be the caller's own.
+bool ownsRun(const UIProgressRect& progress)
+{
+    return progress.isRunning() && !progress.hasPendingUpdate();
+}
+
+} // namespace
+
 UIProgressRect::UIProgressRect()
 {
     // A destroyed widget may still be held (by scripts, say): the destroy, not the
@@ -46,29 +89,25 @@
 
 void UIProgressRect::start()
 {
+    // Updates pass over a destroyed widget, so a run begun on one would never end.
+    if (isDestroyed())
+        return;
     // Ends a run in progress, so that its pending event cannot fire beside those of the new run.
     stop();
-    // A negative duration, which a style can set, passes this test; updateProgress() counts it as
-    // 0 and finishes in its first call.
-    if (m_duration != 0) {
-        m_running = true;
-        m_startTime = g_clock.millis();
-        m_elapsed = 0;
-        setPercent(0.0f);
-        if (m_showTime)
-            setText("");
-        // Called directly, not scheduled, so scripts get their first onProgressUpdate before
-        // start() returns.
-        updateProgress();
-        return;
-    }
-    // With a duration of 0 there is nothing to wait for: full progress and the finish are reported
-    // within this call, and m_running stays false.
-    setPercent(100.0f);
+    // Any duration begins a run, so that the handlers of the first update can stop or replace it.
+    // With a duration of 0 there is nothing to wait for, and a negative one, which a style can set,
+    // counts as 0: updateProgress() reports full progress and the finish in its first call.
+    m_running = true;
+    m_startTime = g_clock.millis();
+    m_elapsed = 0;
+    setPercent(m_duration == 0 ? 100.0f : 0.0f);
+    // The text change can reach a script too. If that stops the run or starts another one, the
+    // call below finds this run gone and does nothing.
     if (m_showTime)
         setText("");
-    callLuaField("onProgressUpdate", m_percent, 0, 0);
-    callLuaField("onProgressFinish");
+    // Called directly, not scheduled, so scripts get their first onProgressUpdate before start()
+    // returns.
+    updateProgress();
 }
 
 void UIProgressRect::stop()
@@ -91,26 +130,30 @@
     // During a run the time comes from the clock and is finer than the 100 ms updates; after
     // stop() it is the value of the last update.
     if (m_running)
-        return static_cast<uint32_t>(std::min(duration, std::max<int64_t>(0, g_clock.millis() - m_startTime)));
+        return elapsedSince(m_startTime, duration);
     return static_cast<uint32_t>(std::min<int64_t>(duration, m_elapsed));
 }
 
 void UIProgressRect::updateProgress()
 {
-    if (!m_running || isDestroyed())
-        return;
-    const int64_t duration = std::max(m_duration, 0);
-    m_elapsed = static_cast<uint32_t>(std::min(duration, std::max<int64_t>(0, g_clock.millis() - m_startTime)));
-    // 500 ms of 2000 give 25 percent, with 1500 ms remaining. A duration of 0 counts as full,
-    // which avoids a division by zero.
-    setPercent(duration == 0 ? 100.0f : static_cast<float>(m_elapsed) * 100.0f / static_cast<float>(duration));
-    const int remaining = static_cast<int>(std::max<int64_t>(0, duration - m_elapsed));
-    if (m_showTime)
-        updateTimeText(remaining);
-    callLuaField("onProgressUpdate", m_percent, remaining, m_elapsed);
-    if (!m_running)
-        return; // a handler stopped or restarted it
-    if (m_elapsed < duration) {
+    if (isDestroyed() || !ownsRun(*this))
+        return;
+    const ProgressStep step = takeStep(m_startTime, std::max(m_duration, 0));
+    m_elapsed = step.elapsed;
+    setPercent(step.percent);
+    if (m_showTime) {
+        updateTimeText(step.remaining);
+        // A script that hears the text change may have stopped or restarted the widget; this
+        // update then has nothing left to report.
+        if (!ownsRun(*this))
+            return;
+    }
+    callLuaField("onProgressUpdate", step.percent, step.remaining, step.elapsed);
+    // After a restart the new run has its own event already. Going on here would schedule a second
+    // one beside it, or report the finish of a run that is no longer there.
+    if (!ownsRun(*this))
+        return;
+    if (!step.finished) {
         scheduleNextUpdate();
     } else {
         // Stopped before the finish call, so a handler sees isRunning() false and can call start()
@@ -129,7 +172,8 @@
         [weak] {
             if (const auto self = weak.lock()) {
                 // This event is already executing, so it is let go first: a stop() reached from
-                // the update then finds nothing to cancel.
+                // the update then finds nothing to cancel, and ownsRun() can take any event it
+                // finds during the update for that of a newer run.
                 self->m_updateEvent.reset();
                 self->updateProgress();
             }
